When the free space of a connection's read buffer wraps around the end of the ring, ReceiveAll needs two recv calls for data that is already waiting in the socket. This happens on the busiest path of the daemon, and the first call may fetch only a few bytes. We want one system call to cover both sides of the wrap for ordinary-sized reads. OnReceived should still get contiguous pieces, in order and already committed. If handling the first piece pauses reading, bytes already taken from the socket may still be delivered, and ResumeRead must still ask for the held-back read.

ReceiveAll asks the ring buffer for one contiguous writable region and passes exactly that region to recv. If the free space continues at the start of the ring, the rest of it is out of reach until the loop comes round again. The existing comment says so: free space that wraps takes two recv calls. The cost depends only on where the write position happens to be, so a short message can need two system calls simply because it arrives near the end of the storage.

Take a read buffer with a capacity of 10240 that is empty, with its write position at 10000, and a message of 1000 bytes waiting. The present lines get a region of 240 bytes, read 240, call OnReceived, and then need a second recv for the other 760. With short_read_drains_ set, the loop ends there, and without it one more call follows to find the socket empty. If the message is exactly 240 bytes, n equals size, so the short-read test fails and a second recv is made even with short_read_drains_ set.

I want a single recvmsg with two iovec entries: the contiguous region first, then a second area for what follows. The second entry is limited to FreeBytes() minus the region's size, so the call never takes more than the ring can hold. In the first example it asks for 240 plus 4096 bytes, receives 1000 and delivers pieces of 240 and 760. In the second it receives 240, which is less than the 4336 asked for, so the short-read test can end the loop at once. When the free space does not wrap, the plain recv call stays.

The obvious target for the second entry is the start of the ring's own storage, but I prefer a local array. RingByteBuffer hands out only one writable region at a time, so I would have to derive the other address from write_index(). Worse, OnReceived runs between the two pieces and is free to consume bytes or even release the storage, which would leave such a pointer dangling. Copying at most 4096 bytes should be cheaper than another system call, though I have not measured it. The limit also keeps the array small on the stack, and a longer wrapped run simply takes another pass through the loop.

The order of delivery matters. The first piece is committed and handed to OnReceived before the second is written, so each call still sees bytes that sit at the end of the buffer. A second piece exists only when the first has filled the region up to the end of the ring, so the next writable region should start at the beginning of the storage and have room for all of it. That depends on the ring's wrapping behaviour, which its Advance function supports. If OnReceived returns false for either piece, ReceiveAll returns false immediately, and a second piece not yet delivered is dropped along with the connection.

Pausing needs the most care. Today a pause during the first piece is seen at the top of the loop, before the second recv, and the remaining bytes stay in the kernel. With one call they have already left the socket, so they must be delivered despite the pause. The overrun is at most 4096 bytes. The front and https connections resume each other's reading, so whether their handlers tolerate one more piece after a pause still has to be checked, but I expect it to be harmless.

There is a trap here: the second piece may fill the buffer, and then the loop condition ends the loop before the read_paused_ check can run. The held-back read would be forgotten, and ResumeRead would have nothing to ask for. I therefore set read_owed_ before delivering the second piece whenever reading is already paused. If the socket turns out to be empty, the cost is at most one needless read attempt after resuming.

A test should put the write position near the end of a small ring, send a message that crosses the wrap, and check the pieces, their order and the buffer's contents. Another should pause in the first OnReceived call, let the second piece fill the buffer, and check that ResumeRead asks the loop for EPOLLIN. A third should send exactly as many bytes as the tail holds with short_read_drains_ set, then send more and confirm that the next event delivers them.

@@ -9,9 +9,30 @@
 
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <algorithm>
 
 #include "core/error_text.h"
 #include "core/logging.h"
+
+namespace {
+
+// The most that one read takes beyond the ring's contiguous region. It bounds the copy that
+// saves the second system call.
+constexpr int kSpillSize = 4096;
+
+// One non-blocking read that fills `region` first and puts what follows into `spill`.
+ssize_t ReceiveAcross(int fd, char* region, int size, char* spill, int spill_size) {
+  struct iovec parts[2] = {{region, static_cast<size_t>(size)},
+                           {spill, static_cast<size_t>(spill_size)}};
+  struct msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  return recvmsg(fd, &message, MSG_DONTWAIT);
+}
+
+}  // namespace
 
 SocketConnection::SocketConnection(const char* tag, int read_buffer_size, bool lazy_read_buffer)
     : tag_(tag), read_buffer_(read_buffer_size, lazy_read_buffer) {}
@@ -52,6 +73,8 @@
 
 bool SocketConnection::ReceiveAll(const std::string& peer, const char* owner) {
   bool drained = false;
+  // Holds the bytes of one read that belong after the wrap of the ring.
+  char spill[kSpillSize];
   while (!read_buffer_.IsFull()) {
     // Reading stops with EPOLLIN dropped, and read_owed_ makes ResumeRead ask for the read again.
     if (read_paused_) {
@@ -62,16 +85,34 @@
     char* region;
     int size;
     read_buffer_.GetWritableRegion(&region, &size);
-    // The region is contiguous, so free space that wraps in the ring takes two recv calls.
-    const ssize_t n = recv(fd_, region, static_cast<size_t>(size), MSG_DONTWAIT);
+    // The region is contiguous. Free space that wraps in the ring is read for by the same call,
+    // through `spill`, and never for more than the ring can take.
+    const int spill_size = std::min(read_buffer_.FreeBytes() - size, kSpillSize);
+    const ssize_t n = spill_size > 0
+                          ? ReceiveAcross(fd_, region, size, spill, spill_size)
+                          : recv(fd_, region, static_cast<size_t>(size), MSG_DONTWAIT);
     if (n > 0) {
-      read_buffer_.Commit(static_cast<int>(n));
+      const int first = std::min(static_cast<int>(n), size);
+      const int rest = static_cast<int>(n) - first;
+      read_buffer_.Commit(first);
       // The bytes are already committed when OnReceived sees them in place.
-      if (!OnReceived(region, static_cast<size_t>(n)))
+      if (!OnReceived(region, static_cast<size_t>(first)))
         return false;
-      // Less than there was room for: the socket is drained, and edge-triggered epoll reports
+      if (rest > 0) {
+        // These bytes have left the socket, so a pause does not hold them back. They may fill
+        // the buffer and end the loop, so the read that the pause does hold back is noted here.
+        if (read_paused_)
+          read_owed_ = true;
+        char* wrapped;
+        int wrapped_size;
+        read_buffer_.GetWritableRegion(&wrapped, &wrapped_size);
+        read_buffer_.Write(spill, rest);
+        if (!OnReceived(wrapped, static_cast<size_t>(rest)))
+          return false;
+      }
+      // Less than was asked for: the socket is drained, and edge-triggered epoll reports
       // the next bytes. Unless the peer has shut its side, whose end must still be read.
-      if (short_read_drains_ && !peer_shut_ && n < size) {
+      if (short_read_drains_ && !peer_shut_ && n < size + spill_size) {
         events_ &= ~EPOLLIN;
         drained = true;
         break;
